The command-line tests interrupt a running recovery with Ctrl-C only. The interrupt guard promises more: a termination signal is handled like Ctrl-C, a second signal ends the process at once, and a new guard does not inherit an earlier request. None of this is tested, so a regression could lose the partly written file or leave a command that cannot be stopped.

Please cover these promises, keeping the present Ctrl-C checks. A failed check must not leave the started command running, and a recovery that writes nothing should be reported as such. Tests that compare file contents as text should read them the same way.

The guard in cli/commands/interrupt.h makes three promises. The first SIGINT or SIGTERM only raises a flag, which the engine callbacks turn into a stop. A second signal ends the process at once. `Requested` answers for the time since the current guard was made. The tests exercise the first promise, and only for SIGINT: one spawns a recovery and sends it `SIGINT`, the other raises `SIGINT` in the test process under a guard.

SIGTERM matters in practice because it is what a system shutdown or a plain kill sends. If the guard stopped installing its SIGTERM handler, a recovery would be killed partway without saying which file it left incomplete, and the existing tests would still pass. The same holds for a second signal that no longer ends the process, and for a flag that stays set when the next guard is made.

The simplest way to cover SIGTERM on a real recovery is to copy the Ctrl-C test and change one constant. That test carries about forty lines of `posix_spawn` setup, polling and `waitpid` bookkeeping, so a copy would double the hardest part of it. I prefer to turn its body into a function, `ExpectRecoveryStopsOn`, that takes the signal number, and to let two short tests call it. The Ctrl-C test keeps its name, so a filter that selects it still works.

A value-parameterised suite would also do, but it would rename the Ctrl-C test for the sake of two values. A plain function with `ASSERT_` macros and `GTEST_SKIP` works because it returns `void`: a fatal failure or a skip leaves the function, and the calling test has nothing further to do.

The process handling goes into a small class, `RunningKeltra`. It starts the command with its stdout and stderr sent to files, gives it an environment that holds only `XDG_DATA_HOME`, and offers the few operations the test needs: wait for a file to have bytes, send a signal, wait for the end, and read the two outputs. `RunKeltra` cannot take this role, because it returns its result only after the command has finished, and a signal has to arrive before that.

Ownership is the second reason for a class. At present nothing would stop the child if the test left between the spawn and the `waitpid`. The destructor now sends SIGKILL to a command that is still running and collects it. The `ScratchDir` is declared before the `RunningKeltra` object, so the command is gone before its folder is removed.

One detail of that destructor needs care. If `posix_spawn` fails, `pid_` may still be 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The constructor therefore sets `ended_` to true when the start fails, and both `Signal` and `Wait` do nothing for a command that counts as ended. The test asserts `Started()` before it goes on, as it asserts the result of `posix_spawn` today.

The polling keeps its rhythm and limit: one check per millisecond, for at most 60 seconds. What changes is the result of a timeout. Today the loop simply ends, the child is signalled although it has written nothing, and the test fails later on the missing message about the kept file, or on `fs::file_size` throwing for a target that does not exist. Now `WaitForBytesIn` returns false, and if the command is still running, the test fails right there and says that nothing was written to the target.

If the command ends by itself before any bytes are seen, the later checks still have to judge it. That is why the assertion accepts `Ended()` as well. An exit code of 0 still means that the copy was over before the interrupt, and the test is skipped as before. Any other early end runs into the same checks on exit code and message. `Signal` asks `Ended()` first, so a pid that has already been collected is never signalled.

Take a recovery of the 200 MiB file interrupted by SIGINT once some of the target is written, say 10 MiB. Under both the present and the new lines the run must exit with 1, name the target in the message about the partly written file, print `0 recovered, 0 failed`, and leave a file shorter than 209715200 bytes. With SIGTERM there is no test at all today, while the new one demands those same four results. If the SIGTERM handler were missing, `WIFEXITED(status)` would be false, and the test would fail with the text about being killed by the signal.

I also pin that the kept file has more than zero bytes. The signal is sent only after the target was seen with content, so an empty file afterwards would mean that the data was thrown away although the message says it is kept. The present upper bound alone would accept that: a length of 0 is also less than 209715200.

The in-process test for SIGTERM follows the existing SIGINT one. It raises the signal under a guard, checks the flag, and checks at the end that the earlier handler is back. It then makes a second guard after the first is gone and expects `Requested()` to be false. With a flag that was never reset, this second check would read true and fail, which the present single-guard test cannot notice.

The second signal needs a death test, since the process is meant to end. `InterruptTwice` raises the same signal twice under one guard, and `EXPECT_DEATH` runs it in a child process. That assertion accepts an end by signal as well as a nonzero exit code, which is right here because the header says only that the process ends and not how. If the second `raise` came back, the function would return and the assertion would fail. A first signal that already killed the process would look the same in this test, but the in-process tests rule that out for both signals.

Reading the captured output needs the contents of a file as a string, and the cast for this is already spelled out in the cat test, in the progress test and twice in the Ctrl-C test, while the check of the victim file uses stream iterators. I add `TextOfFile` on top of `test::ReadWholeFile` and use it in all of these places, so the new class does not introduce yet another way. The comparisons themselves keep their expected values. The extra cost is one more FAT32 image and one more partial copy per test run, which seems a fair price for covering the signal that a shutdown sends.

@@ -27,6 +27,81 @@
 
 namespace fs = std::filesystem;
 using test::RunKeltra;
+
+// The bytes of a file as a string, to compare or search them as text.
+std::string TextOfFile(const std::string& path) {
+    const auto bytes = test::ReadWholeFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A keltra command that runs while the test goes on, so that a signal can reach it midway. Its
+// stdout, stderr and scan log are kept in the given folder. A command still running when the
+// object goes away is killed, so that a failed check leaves no process behind.
+class RunningKeltra {
+  public:
+    RunningKeltra(std::vector<std::string> args, const test::ScratchDir& dir)
+        : out_(dir / "printed"), err_(dir / "err") {
+        args.insert(args.begin(), KELTRA_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The child's environment holds only XDG_DATA_HOME, which keeps its scan log inside the
+        // scratch folder.
+        std::string xdg = "XDG_DATA_HOME=" + (dir / "xdg");
+        char* envp[] = {xdg.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
+        started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) == 0;
+        // A command that never started counts as ended: there is no pid to signal or wait for.
+        ended_ = !started_;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningKeltra() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    RunningKeltra(const RunningKeltra&) = delete;
+    RunningKeltra& operator=(const RunningKeltra&) = delete;
+
+    bool Started() const { return started_; }
+    // Whether the command is over, without waiting for it.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // True once the file has any bytes; false when the command ends or 60 seconds pass first.
+    bool WaitForBytesIn(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code ec;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // A command that already ended is not signalled.
+    void Signal(int signalNumber) {
+        if (!Ended()) ::kill(pid_, signalNumber);
+    }
+    // Waits for the end of the command and gives its wait status.
+    int Wait() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+    std::string Out() const { return TextOfFile(out_); }
+    std::string Err() const { return TextOfFile(err_); }
+
+  private:
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool ended_ = true;
+};
 
 // Runs keltra with a ScanLog folder of its own for each run (or a given one).
 class CliOnPhotos : public testing::TestWithParam<const char*> {
@@ -252,10 +327,9 @@
     // either folder link.
     for (const auto& entry : fs::directory_iterator(outside)) left.insert(entry.path().filename());
     EXPECT_EQ(left, std::set<std::string>{"victim"}) << "nothing was written through a link";
-    std::ifstream in(outside / "victim");
     // The victim must still read "precious", so it was neither overwritten nor truncated through
     // the file links.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(TextOfFile(outside / "victim"), "precious");
 }
 
 TEST_P(CliOnPhotos, SelectionsAndFailures) {
@@ -321,9 +395,7 @@
     const auto text = Run({"cat", Image(), "Docs/Meeting notes.txt"});
     SKIP_WITHOUT_ENGINE(text);
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto original = test::ReadWholeFile(test::PhotoOriginal("Docs/Meeting notes.txt"));
-    EXPECT_EQ(text.out,
-              std::string(reinterpret_cast<const char*>(original.data()), original.size()));
+    EXPECT_EQ(text.out, TextOfFile(test::PhotoOriginal("Docs/Meeting notes.txt")));
 
     test::ScratchDir out;
     // A leading slash on the found path is accepted.
@@ -469,8 +541,7 @@
                                 std::string(KELTRA_BINARY) + "' scan '" + ext4 + "'\" '" + log +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto drawn = test::ReadWholeFile(log);
-    const std::string text(reinterpret_cast<const char*>(drawn.data()), drawn.size());
+    const std::string text = TextOfFile(log);
     // Progress lines start with '\r' so that each redraw overwrites the last; the first shows 0%.
     EXPECT_NE(text.find("\rScanning " + ext4 + ": 0%"), std::string::npos) << text;
 }
@@ -515,7 +586,9 @@
     EXPECT_EQ(elsewhere.err.find("warning"), std::string::npos) << elsewhere.err;
 }
 
-TEST(CliCommands, CtrlCStopsARecoveryAndKeepsThePartFile) {
+// Sends the signal to a recovery that is writing a file: the run must stop by itself, with exit
+// code 1, and keep and name the partly written file.
+void ExpectRecoveryStopsOn(int signalNumber) {
     test::ScratchDir dir;
     const std::string image = dir / "card.img";
     // mkfs.vfat -C makes a FAT32 image of 300000 KiB blocks. A 200 MiB sparse file is copied in
@@ -526,66 +599,41 @@
         "truncate -s 200M Big_file.txt && export MTOOLS_SKIP_CHECK=1 && "
         "mcopy -i card.img Big_file.txt ::/ && mdel -i card.img ::/Big_file.txt";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string out = dir / "out", err = dir / "err", printed = dir / "printed";
+    const std::string out = dir / "out";
     const std::string target = out + "/document/Big_file.txt";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to files, so they can be read after it ends.
-    posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string binary = KELTRA_BINARY, recover = "recover", to = "--to";
-    std::string imageArg = image, outArg = out, xdg = "XDG_DATA_HOME=" + (dir / "xdg");
-    char* argv[] = {binary.data(), recover.data(), imageArg.data(),
-                    to.data(),     outArg.data(),  nullptr};
-    // The child's environment holds only XDG_DATA_HOME, which keeps its scan log inside the
-    // scratch folder.
-    char* envp[] = {xdg.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Ctrl-C once the file is being written.
-    int status = 0;
-    bool exited = false;
-    // The poll gives up after 60 seconds. If the target has not appeared by then, the child still
-    // gets the signal below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        // The signal must arrive while the file is open and partly written, so polling stops as
-        // soon as the target has any bytes.
-        if (fs::exists(target, ec) && fs::file_size(target, ec) > 0) break;
-        // WNOHANG makes this a non-blocking check. A child that already exited must not be
-        // signalled or waited on again.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!exited) {
-        ::kill(pid, SIGINT);
-        ::waitpid(pid, &status, 0);
-    }
-    const auto errBytes = test::ReadWholeFile(err);
-    const std::string errText(reinterpret_cast<const char*>(errBytes.data()), errBytes.size());
+    RunningKeltra recovery({"recover", image, "--to", out}, dir);
+    ASSERT_TRUE(recovery.Started());
+    // The signal must arrive while the file is open and partly written. A command that ended
+    // before that is judged by its exit code below.
+    ASSERT_TRUE(recovery.WaitForBytesIn(target) || recovery.Ended())
+        << "nothing was written to " << target;
+    recovery.Signal(signalNumber);
+    const int status = recovery.Wait();
+    const std::string errText = recovery.Err();
     // Exit 0 means the whole copy finished first; the test cannot judge the interrupt, so it
     // skips.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         GTEST_SKIP() << "the copy was over before the interrupt";
     }
-    // A child killed by SIGINT would fail WIFEXITED; the interrupt must instead end the run with
-    // an exit code.
+    // A child killed by the signal would fail WIFEXITED; the interrupt must instead end the run
+    // with an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 1) << errText;
     EXPECT_NE(errText.find("the partly written file is kept: " + target), std::string::npos)
         << errText;
-    const auto printedBytes = test::ReadWholeFile(printed);
     // The interrupted file counts neither as recovered nor as failed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(printedBytes.data()), printedBytes.size()),
-              "0 recovered, 0 failed\n");
-    // 200u << 20 is 209715200 bytes, the full size; the kept part file must be shorter.
+    EXPECT_EQ(recovery.Out(), "0 recovered, 0 failed\n");
+    // 200u << 20 is 209715200 bytes, the full size; the kept part file must be shorter, but not
+    // empty, as it had bytes before the signal was sent.
     EXPECT_LT(fs::file_size(target), 200u << 20);
-}
+    EXPECT_GT(fs::file_size(target), 0u);
+}
+
+TEST(CliCommands, CtrlCStopsARecoveryAndKeepsThePartFile) { ExpectRecoveryStopsOn(SIGINT); }
+
+// SIGTERM is what kill and a system shutdown send.
+TEST(CliCommands, TerminationStopsARecoveryAndKeepsThePartFile) { ExpectRecoveryStopsOn(SIGTERM); }
 
 TEST(CliCommands, FirstInterruptRaisesTheFlagAndTheHandlerIsPutBack) {
     struct sigaction before {};
@@ -603,6 +651,37 @@
     sigaction(SIGINT, nullptr, &after);
     // On leaving scope, the guard has put the earlier handler back.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(CliCommands, TerminationRaisesTheFlagAndANewGuardStartsWithoutIt) {
+    struct sigaction before {};
+    sigaction(SIGTERM, nullptr, &before);
+    {
+        cli::InterruptGuard guard;
+        std::raise(SIGTERM);
+        EXPECT_TRUE(cli::InterruptGuard::Requested()) << "the process lives on";
+    }
+    {
+        cli::InterruptGuard guard;
+        EXPECT_FALSE(cli::InterruptGuard::Requested()) << "asked before this guard was made";
+    }
+    struct sigaction after {};
+    sigaction(SIGTERM, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Raises the signal twice under one guard; the second raise must not come back.
+void InterruptTwice(int signalNumber) {
+    cli::InterruptGuard guard;
+    std::raise(signalNumber);
+    std::raise(signalNumber);
+}
+
+TEST(CliCommands, SecondInterruptEndsTheProcess) {
+    // The two tests above show that the first signal alone does not end it. How the process ends,
+    // by the signal or with a nonzero exit code, is left open.
+    EXPECT_DEATH(InterruptTwice(SIGINT), "");
+    EXPECT_DEATH(InterruptTwice(SIGTERM), "");
 }
 
 }  // namespace
